Each label insert helper spells its statement out by hand: the columns, the placeholders, then the same placeholder names again beside the values. The three lists can drift apart when a column is added. State each column once, next to its value. The rows must hold the same values as now. The bound parameter names may change, and the fixed description and active flag may become bound values.

Today executar takes a finished SQL text and a list of parameter names with values. Each of the three helpers therefore writes the same information three times: the column list, the placeholder list in VALUES, and the name of each placeholder beside its value. inserirCampo is the worst case, with eight columns, eight placeholders and eight names. The link between a column and its value runs through a position in the SQL text and then through an invented name such as z203. If two placeholders are swapped in VALUES, the statement still runs and puts a value in the wrong column, and the label test that relies on the row then fails for an unrelated-looking reason.

The pair list already has the right shape, so I let its first element be the column name and have the function build the INSERT from it. The function becomes inserir and takes the table name instead of the SQL, because an INSERT is the only thing it is asked to run. Fixing only the formatting, or moving the SQL texts into constants, would leave the triple listing in place. The schema prefix, which the three statements also repeat, moves into the same single template.

The obvious choice for parameter names would be the column names, but one column is called SQL, and the present code binds it as sqltexto, probably because that word is unsafe as a bind name. I number the parameters v1, v2 and so on instead, so a column name never has to be valid as a bind name as well. Letters followed by digits are already used in z203, z300 and z600. The description 'teste' and the active flag 1 are literals in the layout statement today. They become ordinary pairs in the list, since keeping them as literals would need a second path for raw SQL. The stored values are the same, but a StatementObserver that is active during an insert sees the new names and two more bound values for a layout.

Take inserirRegistro(7101, 710, 1, 1). The present lines send VALUES (:id, :layout, :ordem, :fixo) with 7101, 710, 1 and 1. The new lines send the same four columns in the same order with VALUES (:v1, :v2, :v3, :v4) and the same four values. For inserirCampo(71023, 7102, 3, "C", " KG", null, null, 0), formato and tamanho are bound today as Null under their own names. In the new lines they are v6 and v7, still typed as ftString before the Null is set, because that check stays as it is.

The helper signatures do not change, so the label tests keep calling them as they do now. The existing layout and printing tests read these rows back and should cover the result. What deserves checking is a layout with some Null label texts, because it mixes the two newly bound constants with untyped values. It also remains to be checked that no test compares the parameter names of these inserts through Observador, which seems unlikely because they only prepare data.

@@ -81,11 +81,21 @@
 
 namespace {
 
-void executar(const QString& sql, const QList<QPair<QString, rtl::Variant>>& valores) {
+// Inserts one row given as (column, value) pairs. The parameters are numbered (v1, v2, ...), so a
+// column name such as SQL never has to serve as a bind name.
+void inserir(const QString& tabela, const QList<QPair<QString, rtl::Variant>>& valores) {
+    QStringList colunas;
+    QStringList parametros;
+    for (const auto& par : valores) {
+        colunas << par.first;
+        parametros << QStringLiteral("v%1").arg(colunas.size());
+    }
     db::Query q;
-    q.sql() << sql;
-    for (const auto& [nome, valor] : valores) {
-        db::Param& p = q.paramByName(nome);
+    q.sql() << QStringLiteral("INSERT INTO ZEPRA_VEN.%1 (%2) VALUES (:%3)")
+                   .arg(tabela, colunas.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", :")));
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const rtl::Variant& valor = valores[i].second;
+        db::Param& p = q.paramByName(parametros[i]);
         // A null value carries no type, so the parameter is typed as a string before the value is
         // set.
         if (valor.isNull()) p.setDataType(db::ftString);
@@ -98,28 +108,26 @@
 
 void inserirLayout(double id, const QString& sql, const rtl::Variant& novoLayout, const rtl::Variant& zpl203,
                    const rtl::Variant& zpl300, const rtl::Variant& zpl600) {
-    executar(QStringLiteral("INSERT INTO ZEPRA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, SQL, ATIVO, NOVO_LAYOUT, "
-                            "LAYOUT_ETIQUETA, LAYOUT_ETIQUETA_300DPI, LAYOUT_ETIQUETA_600DPI) "
-                            "VALUES (:id, 'teste', :sqltexto, 1, :novo, :z203, :z300, :z600)"),
-             {{QStringLiteral("id"), id}, {QStringLiteral("sqltexto"), sql}, {QStringLiteral("novo"), novoLayout},
-              {QStringLiteral("z203"), zpl203}, {QStringLiteral("z300"), zpl300}, {QStringLiteral("z600"), zpl600}});
+    inserir(QStringLiteral("LAYOUT_EXP"),
+            {{QStringLiteral("ID_LAYOUT_EXP"), id}, {QStringLiteral("DESCRICAO"), QStringLiteral("teste")},
+             {QStringLiteral("SQL"), sql}, {QStringLiteral("ATIVO"), 1}, {QStringLiteral("NOVO_LAYOUT"), novoLayout},
+             {QStringLiteral("LAYOUT_ETIQUETA"), zpl203}, {QStringLiteral("LAYOUT_ETIQUETA_300DPI"), zpl300},
+             {QStringLiteral("LAYOUT_ETIQUETA_600DPI"), zpl600}});
 }
 
 void inserirRegistro(double id, double idLayout, int ordem, const rtl::Variant& fixo) {
-    executar(QStringLiteral("INSERT INTO ZEPRA_VEN.LAYOUT_EXP_REGISTRO (ID_LAYOUT_EXP_REGISTRO, ID_LAYOUT_EXP, ORDEM, FIXO) "
-                            "VALUES (:id, :layout, :ordem, :fixo)"),
-             {{QStringLiteral("id"), id}, {QStringLiteral("layout"), idLayout}, {QStringLiteral("ordem"), ordem},
-              {QStringLiteral("fixo"), fixo}});
+    inserir(QStringLiteral("LAYOUT_EXP_REGISTRO"),
+            {{QStringLiteral("ID_LAYOUT_EXP_REGISTRO"), id}, {QStringLiteral("ID_LAYOUT_EXP"), idLayout},
+             {QStringLiteral("ORDEM"), ordem}, {QStringLiteral("FIXO"), fixo}});
 }
 
 void inserirCampo(double id, double idRegistro, int ordem, const rtl::Variant& tipo, const QString& conteudo,
                   const rtl::Variant& formato, const rtl::Variant& tamanho, const rtl::Variant& elimina) {
-    executar(QStringLiteral("INSERT INTO ZEPRA_VEN.LAYOUT_EXP_CAMPO (ID_LAYOUT_EXP_CAMPO, ID_LAYOUT_EXP_REGISTRO, ORDEM, TIPO, "
-                            "CONTEUDO, FORMATO, TAMANHO, ELIMINA_ESPACO_VAZIO) "
-                            "VALUES (:id, :registro, :ordem, :tipo, :conteudo, :formato, :tamanho, :elimina)"),
-             {{QStringLiteral("id"), id}, {QStringLiteral("registro"), idRegistro}, {QStringLiteral("ordem"), ordem},
-              {QStringLiteral("tipo"), tipo}, {QStringLiteral("conteudo"), conteudo}, {QStringLiteral("formato"), formato},
-              {QStringLiteral("tamanho"), tamanho}, {QStringLiteral("elimina"), elimina}});
+    inserir(QStringLiteral("LAYOUT_EXP_CAMPO"),
+            {{QStringLiteral("ID_LAYOUT_EXP_CAMPO"), id}, {QStringLiteral("ID_LAYOUT_EXP_REGISTRO"), idRegistro},
+             {QStringLiteral("ORDEM"), ordem}, {QStringLiteral("TIPO"), tipo}, {QStringLiteral("CONTEUDO"), conteudo},
+             {QStringLiteral("FORMATO"), formato}, {QStringLiteral("TAMANHO"), tamanho},
+             {QStringLiteral("ELIMINA_ESPACO_VAZIO"), elimina}});
 }
 
 void BancoZepra::script(const QString& sql) {
